The Loan Amortization Charts window draws one point for each full year of a schedule. A loan that runs for less than a year therefore gives tabs with a title and axes but no bars or lines, and nothing tells the user why. Print and Save as PNG stay enabled there, so the user can print an empty page or save an empty picture. When the chart on the current tab has no points, the window should say why in plain words, and both buttons should be disabled. Tabs whose charts have points should look and work as they do today.

The constructor takes each of the three pages, converts it with ChartOf, hands the result to a ChartView and adds a tab. At no point does it ask whether the converted chart holds any points. The buttons are wired in the same unconditional way: btnPrint goes to btnPrintClick and btnSave to btnSaveClick, whatever the current tab shows.

That matters because empty charts are a normal result of the core builders. They take only the rows whose index is a multiple of paymentsPerYear, and the amount and running-totals pages start from row 1. A schedule with fewer payments than one year has no such row, so its series arrive with titles and no points. The builders also document that an empty row list gives empty series.

A six-month loan paid monthly is a concrete case. It has 7 rows, the origination plus 6 payments, and paymentsPerYear is 12. No row after row 0 has an index divisible by 12, so the amount page has no points. Under the present lines ChartOf copies the empty series, SetChart receives them, and the tab shows a chart with nothing in it. Print and Save stay enabled and would put that empty chart on paper or in a file.

The percent page can be empty on its own. It keeps only the rows that pay something, so a long schedule whose year-end rows pay nothing would leave that page without points while the amount page still has bars. The check therefore has to be made for each chart, and a single test on the number of rows would miss this case.

I test the converted ChartData instead of repeating the builders' selection rule in the window. HasPoints goes through the series and returns true at the first one with a point. If the core ever changes which rows it picks, this check still describes what is really drawn, because it reads the same data that SetChart receives.

The reason shown to the user does have to come from the rows, since an empty series does not explain itself. NoPointsText separates three situations. A schedule without payments says so. A schedule that stops within its first year names how many of that year's payments it has. Anything longer can only be empty because no full year ends with a payment, which is the percent case.

Row 0 is the origination, so the payment count is the number of rows minus one, and an empty vector must give 0 instead of wrapping around below zero. For the six-month loan the count is 6, and 6 is less than 12, so the text says the schedule ends after 6 of the 12 payments of its first year. The wording "1 of the 12 payments" also reads correctly for a single payment, so no separate singular form is needed.

The boundary is one full year. With 12 monthly payments there are 13 rows, row 12 is picked, and the amount chart has a point at x = 1. HasPoints returns true, the tab gets an empty text, and the buttons stay enabled. The comparison in NoPointsText is strictly less than, which agrees with this: 12 payments are never described as an unfinished first year.

For showing the reason I considered replacing the chart in the tab with a label. That would change what each tab holds, and Chart(page) is a public accessor that other code can expect to match the tab. I also considered writing the reason into the chart title, but then the title would no longer be the page's caption. A label between the tabs and the buttons leaves the charts and the tab order alone, and while it is hidden the layout gives it no space.

Disabling the buttons suits this window better than letting the click through and answering with a message box. The user sees at once that there is nothing to print, and the label explains it. The keyboard shortcut in "Save as PN&G..." follows the button's enabled state, so it is covered too. Help and Close remain usable on an empty tab.

The state has to follow the current tab, so one lambda sets both buttons and the label. It is connected to QTabWidget::currentChanged and also called once directly, because the tabs are added before the connection exists and the first tab would otherwise get no state. Keeping the three settings in one place means the label and the buttons cannot disagree.

The lambda captures the three texts by value and does not go back to the ChartView objects. A QTabWidget can emit currentChanged while its pages are being taken away, probably including when the window is destroyed, and reading Data from a chart that is already deleted would be a use after free. Copied strings avoid that. The index can also be -1 when no tab is left, and the lambda returns early in that case. The rows do not change while the window is open, so the texts cannot become outdated.

I leave btnPrintClick and btnSaveClick as they are. They are public and can be called directly, and such a call should go on acting on the current tab's chart. What needs correcting is what the window offers to its user, and the buttons are where that is decided. The comment at the top of the source describes Print and Save, so it has to mention the disabled state and the note.

A test should build the window with 7 rows at 12 payments a year and check that btnPrint and btnSave are disabled and that the label is not hidden and contains "6 of the 12". With 13 rows, where row 12 has a payment, the amount tab should have both buttons enabled and the label hidden. A longer schedule with zero payments at the year ends should switch state when the test moves between the amount and percent tabs and back. An empty row list should give the text about having no payments.

@@ -3,12 +3,15 @@
  * current tab. The constructor asks the core builders for the allocation-by-amount,
  * allocation-by-percent and running-totals pages. It converts each page to the chart view's
  * ChartData with ChartOf and gives each its own ChartView tab. Print and Save both act on the
- * chart that Chart returns for the current tab index when the button is pressed. ShowAmortCharts
- * runs the window until it closes.
+ * chart that Chart returns for the current tab index when the button is pressed. A schedule with
+ * no full year of payments gives charts without points. While the tab of such a chart is current,
+ * the Print and Save buttons are disabled and a note below the tabs tells why the chart is empty.
+ * ShowAmortCharts runs the window until it closes.
  */
 #include "app/amortization/charts_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +61,37 @@
     return chart;
 }
 
+// Whether any series of the chart has a point. A chart without one shows only its title and axes.
+bool HasPoints(const ChartData& chart) {
+    for (const ChartSeriesData& series : chart.series) {
+        if (!series.points.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the user why a chart of `rows` has no points. Called only for a chart that has none.
+QString NoPointsText(const std::vector<TPeriodRecord>& rows, int paymentsPerYear) {
+    // Row 0 is the origination, so the payments are the rows after it.
+    const int payments = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+    if (payments == 0) {
+        return QStringLiteral("The schedule has no payments, so there is nothing to chart.");
+    }
+    // Example: a monthly loan of half a year has 6 of the 12 payments.
+    if (payments < paymentsPerYear) {
+        return QStringLiteral(
+                   "The schedule ends after %1 of the %2 payments of its first year. The charts "
+                   "show one point for each full year, so there is nothing to chart.")
+            .arg(payments)
+            .arg(paymentsPerYear);
+    }
+    // The percent chart leaves out the rows that pay nothing, so it can be empty for a long
+    // schedule too.
+    return QStringLiteral(
+        "No full year of the schedule ends with a payment, so this chart has nothing to show.");
+}
+
 }  // namespace
 
 TfrmCharts::TfrmCharts(const std::vector<TPeriodRecord>& rows, int paymentsPerYear, bool showHints,
@@ -74,9 +108,15 @@
     const std::array<TChartPage, 3> pages = {AllocationByAmountChart(rows, paymentsPerYear),
                                              AllocationByPercentChart(rows, paymentsPerYear),
                                              RunningTotalsChart(rows, paymentsPerYear)};
+    // Why the chart of each tab is empty, in tab order. A chart with points keeps an empty text.
+    std::array<QString, 3> noPointsTexts;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ChartData chart = ChartOf(pages[i]);
+        if (!HasPoints(chart)) {
+            noPointsTexts[i] = NoPointsText(rows, paymentsPerYear);
+        }
         charts_[i] = new ChartView(pages_);
-        charts_[i]->SetChart(ChartOf(pages[i]));
+        charts_[i]->SetChart(chart);
         pages_->addTab(charts_[i], ToQString(pages[i].Caption));
     }
 
@@ -101,6 +141,29 @@
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(this, kHelpContext); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNoPoints"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    // An empty chart is neither printed nor saved from its tab, and the note tells the reason.
+    // The texts are captured by value because the tab widget can report a page change while its
+    // charts are being deleted.
+    const auto showPageState = [print, save, note, noPointsTexts](int page) {
+        // The index is -1 when no tab is left.
+        if (page < 0) {
+            return;
+        }
+        const QString& text = noPointsTexts.at(static_cast<std::size_t>(page));
+        const bool hasPoints = text.isEmpty();
+        print->setEnabled(hasPoints);
+        save->setEnabled(hasPoints);
+        note->setText(text);
+        note->setVisible(!hasPoints);
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, showPageState);
+    // The tabs were added before the connection, so the first one is handled here.
+    showPageState(pages_->currentIndex());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {print, save, help, close}) {
@@ -108,6 +171,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    // The note takes no space while it is hidden.
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The opening size. The window can also be resized and maximized.
     resize(820, 600);
